The tests for the settings sheet read the saved and printed PDFs back, but only look for the heading, the workshop, one setting and the full phone number, and for the absence of secrets. Nothing checks that a saved PDF respects the phone masking and unit checkboxes, so a customer's number could end up in a file the user asked to mask. Backing out of the file dialog is not covered either. Please cover both: the PDF should match the checkboxes, including when it overwrites an earlier sheet, and backing out should report no save and show no message.

The existing PDF test drives the save button twice, once into a missing subfolder and once into a writable folder, and then prints the same sheet through a PDF `QPrinter`. For both resulting files it expects four texts, "Лист настроек", "Автосервис Север", "Время на выход" and "+79161234567", and it expects none of `kSecrets`. These are useful checks, but they describe one state of the dialog: phones in full, and nothing said about a unit.

The gap is in what those four texts leave open. The loop never looks for a unit's number, and it asks for the full phone number, so it says nothing about masking. If saving ignored `MaskPhonesBox` and always wrote the number in full, this loop would still pass. The file is what leaves the workshop, so a mistake there matters more than one on screen.

The second gap is the user who backs out. The `OnChooseFile` hook returns `std::optional<std::string>`, but `Chosen` is a plain `std::string`, so the hook always answers with some path. The contract of `SavePdf` is that it returns false when the user backed out or the save failed, and that a failure is reported. The test checks the error box for the failure, but it never takes the path where no file is chosen.

For backing out, the simplest step is to make `Chosen` a `std::optional<std::string>`. It starts empty, which is exactly a dismissed file dialog, and the hook's return type already fits. I call `SavePdf` directly there instead of clicking, because its result is part of what I want to pin down. It must be false, and `Messages` must still be empty. The later `ASSERT_EQ(Messages.size(), 1u)` then keeps its meaning, since the missing subfolder still has to produce the first box. The two places that turn `Chosen` into a `QString` have to dereference it, and both come after a path has been assigned.

For the checkboxes I want a separate test with a dialog that knows a unit, because `UnitBox` is null when no unit was identified. Opening the existing test's dialog with a unit would be shorter, but it would change the conditions of the checks already there. A separate test leaves them alone and gives a failure a name that points at the checkboxes.

Two cases are enough, because together they give each checkbox both of its states. With masking on and the unit on, the PDF must contain "356938035643809" and must not contain "+79161234567". With both off, it must contain "+79161234567" and must not contain "356938035643809". Under the present lines, a saver that ignored the masking would write "+79161234567" and satisfy the loop. Under the new lines, the same saver fails the first case, and a saver that always added the unit fails the second.

Both cases save to the same `sheet.pdf`. That also covers overwriting: if the second save left the first sheet in place, the text read back would lack the full phone number and still carry the unit's number. Each save is guarded with `ASSERT_TRUE(Dialog->SavePdf())`, so a failed save stops the test before it reads a stale file. Every case also expects "Время на выход", which shows that the page holds the settings and not just a fragment.

I leave one thing out on purpose. I do not look for the masked number with its dots in the PDF text. The dot glyph may come from a substitute font, and `pdftotext` could then put a space between it and the neighbouring characters, which would make the check depend on the machine's fonts. The absence of the full number is the property that matters in the file, and the exact masked form is probably better checked in the preview, where the text comes straight from the widget.

Reading a PDF and checking its text is now needed in two tests, so I move it into `ExpectPdf`, which takes the texts that must be present and, optionally, those that must be absent. It always checks `kSecrets`, so a new case cannot forget them, and it keeps the trace with the file name and the whole text. `PdfText` returns a marker such as "(pdftotext failed)" when the reader fails. An absence check alone would accept that marker, but every call also names texts that must be present, so a broken reader still fails the test.

The new test needs its own hooks on `User`. `OnChooseFile` returns the fixed path, and `OnMessage` swallows the success box, because an unset hook would probably open a real modal box and block the test. It skips when `pdftotext` is missing, as the existing test does. The comment above the existing test and the one at the top of the file should mention the new coverage. No new include is needed.

@@ -1,5 +1,6 @@
 // The settings sheet's dialog offscreen: its preview follows the fields, the workshop and the
-// technician are remembered, and the PDF it saves reads back as text without any secret.
+// technician are remembered, and the PDF it saves reads back as text that follows the checkboxes
+// and holds no secret.
 
 #include "Configurator/Shell/Dialogs/SettingsSheetDialog.h"
 #include "MainWindowFixture.h"
@@ -145,9 +146,23 @@
   return std::string(std::istreambuf_iterator<char>(Text), {});
 }
 
-// The first save goes into a subfolder that does not exist. It must give exactly one error box
-// naming the path and leave no file behind. The second save goes into the folder itself and must
-// succeed.
+// Expects every text of APresent in the PDF AFile, and neither a text of AAbsent nor a secret.
+void ExpectPdf(const QString& APdftotext, const QString& AFile,
+               const std::vector<std::string>& APresent,
+               const std::vector<std::string>& AAbsent = {}) {
+  const std::string Text = PdfText(APdftotext, AFile);
+  SCOPED_TRACE(AFile.toStdString() + ":\n" + Text);
+  for (const std::string& Present : APresent)
+    EXPECT_THAT(Text, HasSubstr(Present));
+  for (const std::string& Absent : AAbsent)
+    EXPECT_THAT(Text, Not(HasSubstr(Absent)));
+  for (const char* Secret : kSecrets)
+    EXPECT_THAT(Text, Not(HasSubstr(Secret)));
+}
+
+// The user first backs out of the file dialog, which must give no box. The next save goes into a
+// subfolder that does not exist. It must give exactly one error box naming the path and leave no
+// file behind. The last save goes into the folder itself and must succeed.
 TEST_F(SettingsSheetDialog, SavesAPdfWhoseTextReadsBackOrSaysWhyNot) {
   const QString Pdftotext = QStandardPaths::findExecutable("pdftotext");
   if (Pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -157,7 +172,7 @@
   User.OnMessage = [&](TMessageKind AKind, const QString& AText, const QString&) {
     Messages.emplace_back(AKind, AText);
   };
-  std::string Chosen;
+  std::optional<std::string> Chosen;
   // Chosen is captured by reference, so each click gets the path assigned just before it. ASave
   // must be true because the button only saves.
   User.OnChooseFile = [&](bool ASave) -> std::optional<std::string> {
@@ -165,12 +180,16 @@
     return Chosen;
   };
 
+  // Chosen is still empty: the user closes the file dialog without a choice.
+  EXPECT_FALSE(Dialog->SavePdf());
+  EXPECT_TRUE(Messages.empty());
+
   Chosen = Folder.filePath("missing/sheet.pdf").toStdString();
   Dialog->SaveButton()->click();
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].first, mkError);
   EXPECT_THAT(Messages[0].second.toStdString(), HasSubstr("missing/sheet.pdf"));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(Chosen)));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(*Chosen)));
 
   Chosen = Folder.filePath("sheet.pdf").toStdString();
   Dialog->SaveButton()->click();
@@ -183,14 +202,31 @@
   Printer.setOutputFormat(QPrinter::PdfFormat);
   Printer.setOutputFileName(Folder.filePath("printed.pdf"));
   Dialog->PrintOn(Printer);
-  for (const QString& File : {QString::fromStdString(Chosen), Printer.outputFileName()}) {
-    const std::string Text = PdfText(Pdftotext, File);
-    SCOPED_TRACE(File.toStdString() + ":\n" + Text);
-    for (const char* Present :
-         {"Лист настроек", "Автосервис Север", "Время на выход", "+79161234567"})
-      EXPECT_THAT(Text, HasSubstr(Present));
-    for (const char* Secret : kSecrets)
-      EXPECT_THAT(Text, Not(HasSubstr(Secret)));
+  for (const QString& File : {QString::fromStdString(*Chosen), Printer.outputFileName()})
+    ExpectPdf(Pdftotext, File,
+              {"Лист настроек", "Автосервис Север", "Время на выход", "+79161234567"});
+}
+
+// Both cases save to one file, so the second sheet must also replace the first.
+TEST_F(SettingsSheetDialog, SavesThePdfTheCheckboxesAskFor) {
+  const QString Pdftotext = QStandardPaths::findExecutable("pdftotext");
+  if (Pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const auto Dialog = Open(TSheetUnit{"356938035643809", "2.14"});
+  const QString File = Folder.filePath("sheet.pdf");
+  User.OnMessage = [](TMessageKind, const QString&, const QString&) {};
+  User.OnChooseFile = [&](bool) { return std::optional<std::string>(File.toStdString()); };
+  const struct {
+    bool MaskPhones, Unit;
+    std::vector<std::string> Present, Absent;
+  } Cases[] = {
+      {true, true, {"Время на выход", "356938035643809"}, {"+79161234567"}},
+      {false, false, {"Время на выход", "+79161234567"}, {"356938035643809"}},
+  };
+  for (const auto& Case : Cases) {
+    Dialog->MaskPhonesBox()->setChecked(Case.MaskPhones);
+    Dialog->UnitBox()->setChecked(Case.Unit);
+    ASSERT_TRUE(Dialog->SavePdf());
+    ExpectPdf(Pdftotext, File, Case.Present, Case.Absent);
   }
 }
 
